When a started program ends but its exit status cannot be collected, for example because SIGCHLD is ignored, Process keeps reporting it as running, its destructor spends the whole SIGTERM grace period on it, and wait(), stop() and runCommand return a meaningless number. A signal handled at the wrong moment also makes runCommand cut the captured output short or return a wrong status. Such a child should count as ended, with the result -1, and a handled signal should change neither output nor status. Otherwise tests pass or fail for reasons unrelated to the program.

The weak point is how this code treats the return value of waitpid. That call has three outcomes that matter here: the pid when the child has ended and its status is delivered, 0 when WNOHANG is given and the child still runs, and -1 on an error. running() and the destructor only compare the result with pid_, so they treat -1 like 0. wait() leaves its loop on any error other than EINTR, and runCommand does not look at the result at all.

The error that can really occur is ECHILD. If SIGCHLD is ignored in this process, the kernel throws the child's status away when the child ends, and waitpid then has nothing to deliver. An ignored signal stays ignored across exec, so a test can inherit this setting from whatever launched it without asking for it. Other code in the same process that collects any child it finds has the same effect. In both cases the child is gone, and every later waitpid for that pid fails.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines running() gets -1 from waitpid, which is not pid_, so it returns true, and it does so on every later call as well. That is the worst result for the end-to-end tests, which use running() to assert that a daemon has survived: the check passes although the daemon is dead.

In wait() the same child makes waitpid fail with ECHILD. The loop ends, and statusOf(st) is applied to an st that nothing has written. If the stack happens to hold 0 there, the caller sees a clean exit. If it holds 15, the caller sees 143, as if SIGTERM had ended the child. The made-up value then goes into status_, so it is repeated from then on whenever it is not negative.

The destructor suffers differently. Its condition never becomes true, because waitpid never returns pid_, so it uses up the full 10 seconds for a child that no longer exists. After that it sends SIGKILL to pid_. Nothing keeps that number reserved once the kernel has discarded the child, so by then it may belong to some unrelated process.

runCommand has a second problem of the same family. Both read loops stop as soon as read returns something that is not positive, and a read interrupted by a handled signal returns -1 with errno set to EINTR. Suppose a command writes 4096 bytes, pauses, and then writes 5904 more, and a handler installed without SA_RESTART runs during the pause. r.out ends up with 4096 bytes, and the other 5904 are never read before the pipe is closed. The waitpid at the end can be interrupted too, and then r.status is computed from an unset st.

I want one place that knows how to collect a child, so I put the waitpid call into a helper, reap. It repeats the call on EINTR, returns false only for the result 0, and otherwise stores a status and returns true. The flags parameter lets the same helper serve the polling callers with WNOHANG and the blocking ones with 0. The file already repeats an interrupted wait in Process::wait, so this extends an existing rule to the other callers.

The open question is what to store when the status is lost. It cannot be -1, because a negative status_ already means that the child has not been reaped, and running() would ask again. Setting pid_ to -1 would be shorter, since the methods already handle a child that never started that way. But callers can read the number through pid(), and kill with -1 addresses every process that the caller may signal, so I do not want that value to appear in the middle of a test.

I therefore use kStatusLost, with the value 256. Exit statuses end at 255, and 128 plus a signal number stays below that, so no real result can collide with it. Being positive, it passes the existing status_ >= 0 test, and the object counts as ended without further changes. The number must not leak to callers, so resultOf turns it into -1 at the two places where a result is handed out: Process::wait and the end of runCommand.

With the helper in place, running() is just the negation of reap with WNOHANG, and the destructor can be written in terms of running(). It returns at once if the child has already ended, otherwise sends SIGTERM, polls running() with the same limit of 10 seconds, and sends SIGKILL only if the child still runs at the last look. For the child from my example, running() now returns false, wait() returns -1, and the destructor does nothing.

stop() also needs care. Today it signals whenever status_ is negative, on the argument that the pid of an unreaped child cannot be reused. That argument fails when the kernel discards the child by itself. Asking running() immediately before the kill closes most of the gap. A child that dies between the two calls while SIGCHLD is ignored could in theory still be missed, and the comment should not promise more than that. For a child that is already a zombie, running() collects the status, no signal is sent, and wait() returns the stored result, just as it would after a signal to a zombie.

For the pipes I add a drain helper that reads until the end of the stream, repeats on EINTR, and gives up on any other error, as the present loops do. The error thread and the main thread both call it, each with its own descriptor and its own string, so the reasoning about needing no lock still holds. In my example r.out now receives all 10000 bytes. I prefer this to blocking signals around the call, because that would delay a handler that the test may rely on.

One ambiguity remains for callers of runCommand. The value -1 already stands for a command that could not be started, and it now also covers a command whose status was lost. I think that is acceptable, because in neither case does a status exist, and a check for 0 or for a specific code fails in both, which is right. The captured output is still filled in for a command that ran, so someone investigating has something to go on.

A test should ignore SIGCHLD, start a program that exits at once, and check that running() becomes false, that wait() and stop() return -1, and that destroying the object takes far less than 10 seconds. A second test should install a handler without SA_RESTART, signal the thread while runCommand waits on a command that pauses between two writes, and expect the complete output and the true exit status. Both must restore the previous signal disposition. The ordinary cases deserve a check as well: an exit with 3 still gives 3, and a child ended by SIGTERM still gives 143.

@@ -65,6 +65,46 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// The stored status of a child that is gone without a result: the kernel discards the status when
+// SIGCHLD is ignored, and other code in this process may have collected it. It lies above every
+// real result and is not negative, so such a child counts as ended.
+constexpr int kStatusLost = 256;
+
+// What a caller gets for a stored status: the result itself, or -1 when it was lost.
+int resultOf(int status) {
+    return status == kStatusLost ? -1 : status;
+}
+
+// True once the child has ended, with its status (or kStatusLost) in `status`; false while it still
+// runs, which only happens with WNOHANG in flags. With flags 0 the call blocks until the end.
+bool reap(pid_t pid, int flags, int& status) {
+    int st = 0;
+    pid_t got;
+    // A signal handled by this process can interrupt the wait, which is then simply repeated.
+    do {
+        got = ::waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // A successful waitpid consumes the child's status, so it must be stored at once; a later call
+    // for the same pid could not fetch it again.
+    status = got == pid ? statusOf(st) : kStatusLost;
+    return true;
+}
+
+// Appends what comes from fd to out until the stream ends. A read interrupted by a handled signal
+// is not the end, so it is repeated.
+void drain(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,55 +141,31 @@
 }
 
 Process::~Process() {
-    if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGTERM);
-        bool ended = waitUntil(
-            [&] {
-                int st;
-                // A successful waitpid consumes the child's status, so it must be stored at once;
-                // a later call for the same pid could not fetch it again.
-                if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                    status_ = statusOf(st);
-                    return true;
-                }
-                return false;
-            },
-            10);
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so a blocking wait is fine here, and it reaps
-            // the child instead of leaving a zombie.
-            wait();
-        }
-    }
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (waitUntil([&] { return !running(); }, 10)) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so a blocking wait is fine here, and it reaps the child
+    // instead of leaving a zombie.
+    wait();
 }
 
 bool Process::running() {
     if (pid_ <= 0 || status_ >= 0) return false;
-    int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = statusOf(st);
-        return false;
-    }
-    return true;
+    return !reap(pid_, WNOHANG, status_);
 }
 
 int Process::stop(int sig) {
-    // Until the child is reaped its pid cannot be reused, so the signal is sent only while status_
-    // is negative. Afterwards the number might belong to another process.
-    if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+    // Once the child is gone its pid might belong to another process, so the signal is sent only
+    // when a look just before it finds the child still running.
+    if (running()) ::kill(pid_, sig);
     return wait();
 }
 
 int Process::wait() {
     if (pid_ <= 0) return -1;
-    if (status_ >= 0) return status_;
-    int st;
-    // A signal handled by this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    status_ = statusOf(st);
-    return status_;
+    if (status_ < 0) reap(pid_, 0, status_);
+    return resultOf(status_);
 }
 
 CommandRun runCommand(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
@@ -181,20 +197,14 @@
     // Both streams are drained at once: a command that fills the stderr pipe while only stdout is
     // read would block, and so would this reader. Each thread appends to its own string, so no
     // lock is needed.
-    std::thread errReader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(errp[0], buf, sizeof buf)) > 0) r.err.append(buf, n);
-    });
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(outp[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
+    std::thread errReader([&] { drain(errp[0], r.err); });
+    drain(outp[0], r.out);
     errReader.join();
     ::close(outp[0]);
     ::close(errp[0]);
-    int st;
-    ::waitpid(pid, &st, 0);
-    r.status = statusOf(st);
+    int status = -1;
+    reap(pid, 0, status);
+    r.status = resultOf(status);
     return r;
 }
 
